The ad settings tests look at only a few values. The test for overridden defaults checks three values it sets and one it leaves out, so a key stored in the wrong setting, or a default lost along the way, could pass unnoticed. The test for the --ads option checks only the resulting fill mode, although the option must leave the rest of the shipped file's settings alone. Both tests should check the complete settings, and the override test should set more of the keys. A failure should say which setting differs and, for the option, which case it was.

The test ValuesOverrideDefaultsAndMissingOnesKeepThem reads a short TOML text and then looks at four members of the result: fill, loadMinSeconds, testUnits.banner and loadMaxSeconds. The first three come from the text, and only loadMaxSeconds stands for everything the text leaves out. AdSettings holds far more than that: the fill probability, the initialisation delay, three durations for showing an advertisement, two network names, the rewarded placements and three test units. The name of the test promises something about all missing values, but the body checks one of them.

The option test has the same weakness in a different place. It installs the networks with c.option and compares settings().fill with c.expected. Its name says that the option overrides the file, and the header describes the option as overriding the fill. If the installation applied the option to a default AdSettings instead of the one read from the file, the fill would still be right and the test would still pass.

Two concrete inputs show the difference. Suppose a reader stores the banner unit correctly but also writes "b" into testUnits.interstitial. Today the override test passes, because testUnits.interstitial is never looked at. With the whole record compared, the expected interstitial unit is the default one from AdSettings, the actual one is "b", and the check fails on that member. Now take the option "always" with an installation that resets loadMaxSeconds to some value other than the file's. Today settings().fill equals FillMode::Always and nothing else is asked. With the full comparison, the expected settings are the file's with fill set to Always, so the changed delay is reported.

I want one function that compares two AdSettings member by member, and both tests should build a full expected value for it. In the override test the expected value starts as a freshly made AdSettings and receives exactly the values the text sets. That keeps the meaning of the present loadMaxSeconds check, since the default still comes from AdSettings itself and no number is copied into the test, and it extends that meaning to every member the text does not mention. The existing expectations for fill, loadMinSeconds and the banner remain, now as assignments on the expected value.

An equality operator on AdSettings would be shorter to use, but it would belong to the header, and only the tests have a need for it as far as I know. It would also give a poor failure: gtest would say that two structures differ and print their bytes. Separate EXPECT_EQ lines name the member and show both values, and because they are EXPECT and not ASSERT, several wrong members appear in one run. The price is that a member added to AdSettings later has to be added to the comparison by hand, so the comment on the function should say so.

The override text should also set more keys, since a whole comparison is most useful when many members differ from their defaults. I use fill.probability = 0.25, show.rewardedSeconds = 12.5, primary.name = "First" and a list of two names for secondary.rewardedPlacements. Each differs from its default, which is 0.8, 10.0, "Mobile Ads" and the single entry "rewardedVideo", so a key that is silently ignored fails the test. The list has two new entries on purpose: a reader that appended to the default list would give three entries instead of two. I rely here on these keys mapping to the members whose names they carry, which is how the keys already used in this test behave.

The minimum delay stays written as the integer 1, because the comment above the text explains that it shows whole numbers being accepted for a double. I write the rewarded duration with a fraction so that the comment keeps pointing at the one value it is about. Comparing doubles exactly is safe: 0.25, 12.5 and 1 are exact in binary, and the other numbers are either the same default or the same file value read twice.

For the option test I need the shipped file's settings as the baseline. The first test already sets the asset root, parses data/ads.toml and reads it, so that sequence should become a shared function and not a second copy. It returns an AdSettingsResult, and when the parse fails it carries the parser's error in it, so a single ASSERT_TRUE(read.ok()) with read.error covers both the parse and the read. The first test therefore still stops on a malformed file and still prints the reason.

The option test depends on the asset root as well, because the installation reads the file itself. The shared function sets the root, so the explicit SetRoot call there is no longer needed, but the comment must say where the root now comes from. Inside the loop the expected value is a copy of the shipped settings with fill replaced by c.expected. The old failure message showed the option, and a SCOPED_TRACE with the same c.option.value_or("(none)") keeps that, since the comparisons now sit in a function that knows nothing about the case.

There is one limit I accept. If the shipped file happened to hold nothing but the default values, the option test could not tell a file baseline from a default one. I do not want to pin the file's numbers to avoid that, since the first test deliberately leaves the delays free to be tuned. Taking the baseline from the file at run time keeps that freedom, and the comparison still catches any member that the option disturbs.

@@ -10,13 +10,37 @@
 
 namespace {
 
-TEST(AdSettingsTest, TheShippedFileReadsCleanly) {
+// Reads the shipped ads.toml. A file that does not parse gives the parser's error in the result.
+sdk::AdSettingsResult ReadShippedSettings() {
     // The root has to be set before Path is asked for the file.
     engine::Assets::SetRoot(LANESHIFT_TEST_ASSETS);
     const engine::DataFileResult file =
         engine::ParseDataFile(engine::Assets::Path("data/ads.toml"));
-    ASSERT_TRUE(file.ok()) << file.error;
-    const sdk::AdSettingsResult read = sdk::ReadAdSettings(file.table, "ads.toml");
+    if (!file.ok()) return {.settings = {}, .error = file.error};
+    return sdk::ReadAdSettings(file.table, "ads.toml");
+}
+
+// Compares member by member, so that a failure names the setting that differs. A member added to
+// AdSettings has to be added here too.
+void ExpectSameSettings(const sdk::AdSettings& actual, const sdk::AdSettings& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillProbability, expected.fillProbability);
+    EXPECT_EQ(actual.initialiseSeconds, expected.initialiseSeconds);
+    EXPECT_EQ(actual.loadMinSeconds, expected.loadMinSeconds);
+    EXPECT_EQ(actual.loadMaxSeconds, expected.loadMaxSeconds);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_EQ(actual.skipAfterSeconds, expected.skipAfterSeconds);
+    EXPECT_EQ(actual.primaryName, expected.primaryName);
+    EXPECT_EQ(actual.secondaryName, expected.secondaryName);
+    EXPECT_EQ(actual.rewardedPlacements, expected.rewardedPlacements);
+    EXPECT_EQ(actual.testUnits.banner, expected.testUnits.banner);
+    EXPECT_EQ(actual.testUnits.interstitial, expected.testUnits.interstitial);
+    EXPECT_EQ(actual.testUnits.rewarded, expected.testUnits.rewarded);
+}
+
+TEST(AdSettingsTest, TheShippedFileReadsCleanly) {
+    const sdk::AdSettingsResult read = ReadShippedSettings();
     ASSERT_TRUE(read.ok()) << read.error;
     // Checks what must hold for the file, not its exact delays, so those can be tuned without
     // touching this test.
@@ -31,16 +55,25 @@
     // stored.
     const sdk::AdSettingsResult read = sdk::ReadAdSettings(toml::parse(R"(
         fill.mode = "never"
+        fill.probability = 0.25
         delay.loadMinSeconds = 1
+        show.rewardedSeconds = 12.5
+        primary.name = "First"
         primary.testUnits.banner = "b"
+        secondary.rewardedPlacements = ["bonus", "revive"]
     )"),
                                                            "ads.toml");
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.settings.fill, sdk::FillMode::Never);
-    EXPECT_EQ(read.settings.loadMinSeconds, 1.0);
-    EXPECT_EQ(read.settings.testUnits.banner, "b");
-    // Not in the text above, so it must equal the value in a freshly made AdSettings.
-    EXPECT_EQ(read.settings.loadMaxSeconds, sdk::AdSettings{}.loadMaxSeconds);
+    // Whatever the text above does not set must equal the value in a freshly made AdSettings.
+    sdk::AdSettings expected;
+    expected.fill = sdk::FillMode::Never;
+    expected.fillProbability = 0.25;
+    expected.loadMinSeconds = 1.0;
+    expected.rewardedSeconds = 12.5;
+    expected.primaryName = "First";
+    expected.testUnits.banner = "b";
+    expected.rewardedPlacements = {"bonus", "revive"};
+    ExpectSameSettings(read.settings, expected);
 }
 
 // Each message is compared whole, so its wording, line number and full key are all part of what is
@@ -71,9 +104,10 @@
 }
 
 TEST(AdSettingsTest, TheAdsOptionOverridesTheFileAndABadOneKeepsIt) {
-    // Needed because the installation below reads the settings file itself; only the option is
-    // passed in.
-    engine::Assets::SetRoot(LANESHIFT_TEST_ASSETS);
+    // This also sets the asset root, which the installation below needs because it reads the
+    // settings file itself; only the option is passed in.
+    const sdk::AdSettingsResult shipped = ReadShippedSettings();
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
     struct Case {
         std::optional<std::string> option;
         sdk::FillMode expected;
@@ -88,8 +122,11 @@
         // A new engine for each case, so that no installation finds the networks of the one
         // before.
         testing_support::TestEngine engine;
-        EXPECT_EQ(sdk::InstallAdNetworks(*engine, c.option, 3).settings().fill, c.expected)
-            << c.option.value_or("(none)");
+        SCOPED_TRACE(c.option.value_or("(none)"));
+        // The option decides the fill mode only; the rest stays as the file has it.
+        sdk::AdSettings expected = shipped.settings;
+        expected.fill = c.expected;
+        ExpectSameSettings(sdk::InstallAdNetworks(*engine, c.option, 3).settings(), expected);
     }
 }
 
